The fault tests have servers that break off in the middle of an answer, but those servers never recover. No case covers a read that is cut part way, is tried again because the error callback says yes, and then succeeds. That is where bytes could end up doubled, missing or at the wrong offset.

Please cover this for reads into a buffer and for block reads, with answers cut at several lengths, including before the first body byte. The stall and mid-body close tests should answer the range actually requested, with their present checks kept.

The servers behind the stall test and the mid-body close test write their 206 by hand. Both ignore the request: the handler's first parameter is an unnamed `const auto&`, and the text always says `bytes 0-99/1000` or `bytes 0-999/1000`. The close handler also returns false on every request, so each answer breaks off after 500 bytes. That suits a test of failure, but a second attempt against such a server can never succeed.

This leaves a more delicate situation untested. When an attempt dies after some body bytes have arrived, the error callback may say yes and the layer tries again. Part of the destination is already filled at that point. The second attempt must either start again from the first byte or continue exactly where the first one stopped. A mistake there would produce a read that reports success with shifted or repeated data, which is worse than a failure.

`ranged_answer` already does most of what such a server needs: it parses the Range header, clips the end to the file and cuts the right bytes from `file_content`. What it lacks is a way to announce the full length and then send less. I give it a second parameter, `sent`, with `std::string::npos` as the default, so calls that pass only the request still get the complete answer. When `sent` is smaller than the range, the tail of the finished response is dropped, and the headers keep the full figures.

Take a request for `bytes=100-899`. Today `ranged_answer` gives a body of 800 bytes, with a Content-Range of 100-899 and a matching Content-Length. With `sent` at 500 the headers are the same, but the body stops after the bytes at positions 100 to 599. The hand-written close answer would reply to that request with `bytes 0-999/1000` and the file's first 500 bytes, which is wrong for offset 100. That is why I do not reuse that text for a server that has to recover.

I build the complete response first and shorten it, instead of writing the status line and headers a second time. `fake_http_server::response` returns a complete response with its body and Content-Length, so removing `length - sent` bytes from the end removes only body bytes. With `sent` at 0 the headers go out and no body follows. With `sent` equal to or above the range length nothing is removed, so the option cannot lengthen an answer or underflow the subtraction.

The two existing handlers can then use the same option: 10 bytes for the stall and 500 for the close. For a request of the first 100 bytes the stalling server still announces 100 and sends 10, although those ten bytes now come from the pattern instead of being the digits. For a request of the whole file the closing server still announces 1000 and sends the first 500. The pause, the returned false and the checks stay as they are. The servers now follow the offset in the request, so a wrong offset would no longer be hidden by a fixed reply.

The new test cuts exactly one answer per read and serves the next one in full. It uses cuts after 0, 1, 500 and 799 bytes, which cover no data, the smallest part, a middle and one byte short of the 800-byte buffer read. That read starts at offset 100, so an attempt that forgot the offset would show up in the data. The buffer is filled with `#` beforehand, and the comparison covers all 800 bytes.

For block reads the completer interface defines a call with null data and length 0 as the run ending short or starting again. A recorder that only appends bytes would mix the cut attempt with the good one. I therefore add a small completer that drops what it holds on any null call, as a receiver of one run would. It ends with exactly the 1000 bytes whether the layer restarts the run and says so or continues it, but a silent restart leaves duplicates and fails the comparison.

I deliberately do not pin which of the two strategies the layer uses, since both are right for the caller. What I do pin is the number of questions and requests: one question and two GETs per read, hence two questions and four GETs after both reads of a round. These counts hold for a restart and for a continuation, because only the first answer is cut. Two cuts in a row would not be neutral: a continuation after 500 bytes asks for a shorter range, which a second cut at 500 might not shorten at all.

I leave `read_to_callback` out of the new test. Its sink has no signal for a restart, so the layer probably has to continue at the delivered offset, but that still has to be checked in the layer before a test fixes it. Nothing outside the tests changes, and the new case needs no waiting, since a closed connection fails the attempt without a time-out.

@@ -28,16 +28,20 @@
 // inside it.
 const std::string file_content = pattern(1000);
 
-// A 206 for the Range header of req over file_content.
-std::string ranged_answer(const fake_http_server::request& req) {
+// A 206 for the Range header of req over file_content. With sent below the range's length the
+// headers still announce the whole range, but only its first sent bytes follow.
+std::string ranged_answer(const fake_http_server::request& req, std::size_t sent = std::string::npos) {
     std::uint64_t first = 0, last = 0;
     // Reads first and last from "bytes=first-last"; last is clipped to the file's end, so
     // "bytes=900-1099" is answered with 100 bytes and "Content-Range: bytes 900-999/1000".
     std::sscanf(req.header("range").c_str(), "bytes=%lu-%lu", &first, &last);
     last = std::min<std::uint64_t>(last, file_content.size() - 1);
-    return fake_http_server::response(
-        206, "Partial Content", file_content.substr(first, last - first + 1),
+    const std::size_t length = last - first + 1;
+    std::string answer = fake_http_server::response(
+        206, "Partial Content", file_content.substr(first, length),
         "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/1000\r\n");
+    if (sent < length) answer.resize(answer.size() - (length - sent));
+    return answer;
 }
 
 // Points a test drive at the fake server with fixed credentials; under the default root "/site",
@@ -55,9 +59,8 @@
 // read must fail after the layer's read time-out (at least 9 s) but well before the server's pause
 // would end.
 TEST(DavLayerFaults, StallPastTheReadTimeOutFails) {
-    fake_http_server s("127.0.0.1", 0, [](const auto&, int fd, fake_http_server& self) {
-        fake_http_server::send_all(fd, "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-99/1000\r\n"
-                                       "Content-Length: 100\r\n\r\n0123456789");
+    fake_http_server s("127.0.0.1", 0, [](const auto& req, int fd, fake_http_server& self) {
+        fake_http_server::send_all(fd, ranged_answer(req, 10));
         self.pause(20000);
         return false;
     });
@@ -149,9 +152,8 @@
 // The server announces 1000 bytes, sends 500 and closes. Each read path must fail within 3 s; the
 // callback path has already passed on the 500 bytes it received.
 TEST(DavLayerFaults, CloseMidBodyFailsAtOnce) {
-    fake_http_server s("127.0.0.1", 0, [](const auto&, int fd, fake_http_server&) {
-        fake_http_server::send_all(fd, "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-999/1000\r\n"
-                                       "Content-Length: 1000\r\n\r\n" + file_content.substr(0, 500));
+    fake_http_server s("127.0.0.1", 0, [](const auto& req, int fd, fake_http_server&) {
+        fake_http_server::send_all(fd, ranged_answer(req, 500));
         return false;
     });
     drive_on drive(s);
@@ -165,6 +167,60 @@
     const std::uint16_t blocks[] = {0};
     EXPECT_FALSE(drive.layer().read_blocks("/f", 0, blocks, 1, 1000, &c));
     EXPECT_LT(clock_type::now() - t0, std::chrono::seconds(3));
+}
+
+namespace {
+
+// Holds what the receiver of a single run would keep: a run that starts, starts again or ends
+// short drops the bytes that came before.
+struct one_run_completer final : iread_completer {
+    std::string data;
+    void on_block_data(const char* d, std::uint32_t n) override {
+        if (d) data.append(d, n);
+        else data.clear();
+    }
+};
+
+}  // namespace
+
+// A read whose answer breaks off and is tried again ends with the bytes asked for, each in its
+// place, however much of the first answer had come.
+TEST(DavLayerFaults, ACutAnswerIsMadeGoodByTheNextAttempt) {
+    // While cut_next is set, the next answer ends after cut_at bytes; the one after it is whole.
+    bool cut_next = false;
+    std::size_t cut_at = 0;
+    fake_http_server s("127.0.0.1", 0, [&](const auto& req, int fd, fake_http_server&) {
+        const bool cut = cut_next;
+        cut_next = false;
+        fake_http_server::send_all(fd, cut ? ranged_answer(req, cut_at) : ranged_answer(req));
+        return !cut;
+    });
+    drive_on drive(s);
+    counting_error_callback cb;
+    drive.layer().set_error_callback(&cb);
+    const std::size_t cuts[] = {0, 1, 500, 799};
+    for (const std::size_t sent : cuts) {
+        SCOPED_TRACE("cut after " + std::to_string(sent) + " bytes");
+        const int asked = cb.errors;
+        const std::size_t gets = s.count("GET");
+        cut_at = sent;
+        cut_next = true;
+        cb.yes_left = 1;
+        std::string buf(800, '#');
+        EXPECT_EQ(drive.layer().read_to_buffer("/f", 100, 800, buf.data()), 800u);
+        EXPECT_EQ(buf, file_content.substr(100, 800));
+        EXPECT_EQ(cb.errors - asked, 1);
+        EXPECT_EQ(s.count("GET") - gets, 2u);
+
+        cut_next = true;
+        cb.yes_left = 1;
+        one_run_completer c;
+        const std::uint16_t blocks[] = {0};
+        EXPECT_TRUE(drive.layer().read_blocks("/f", 0, blocks, 1, 1000, &c));
+        EXPECT_EQ(c.data, file_content);
+        EXPECT_EQ(cb.errors - asked, 2);
+        EXPECT_EQ(s.count("GET") - gets, 4u);
+    }
 }
 
 TEST(DavLayerFaults, RedirectLoopEndsAfterFiveRedirects) {
